The upload tests leave several outcomes of an imperfect upload unchecked. They do not cover a server that answers with an error code, closes without answering, or sends an endless status line. Also missing are a stop while the answer is still awaited and a local file that shrinks during the upload. Please cover these cases, checking the result and the status. Failures that are already tested should also show that a reason was recorded, and a successful upload that none was. Callers decide what to report from these three values, so a regression there should be noticed.

ProcessHTTPPostFileAsFormData has three outputs: the return value, the status reference and the text behind LHTTPGetLastErrorText(). Its header promises 0 with the answer's code in status, 1 for a stop, and 2 for a failure whose reason the text gives. Status stays 0 until a status line was read. The tests should pin these outputs together, because a caller has to combine them to tell the user what happened.

The present checks are uneven. The successful upload compares status with 201 but does not look at the error text. The refusal loop checks status but not the text. The locked-file case checks the result 2 and then closes the descriptor, although it has just set status to -1. The job that is stopped before the call checks only the result 1. The certificate case does the opposite: it searches the text and ignores status.

The larger gap is on the server's side. The shared test server suits uploads that match, and "/nothttp" supplies an answer that is not HTTP. I know of no documented path on it that gives a chosen error code, closes silently or leaves a status line unfinished. Its script lives elsewhere, so I prefer not to rest new checks on guesses about it.

I therefore add a small server, OneAnswerServer, to the test itself. It listens on a free loopback port, accepts one connection, reads the request, sends the bytes that the test gave it, and then either closes or holds the connection open. Each case can then state its input in full, right next to the expected result. Extending the shared script would also work, but it would spread one test's data over two files in two languages.

The order of operations in that server matters. If it closed a socket that still had unread request bytes, the kernel would send a reset, and the client could lose an answer that was already on its way. Serve() therefore reads until it has seen the closing boundary, built from kLHTTPMultipartBoundary, before it sends anything. The local file in these cases contains only "data", so the boundary cannot turn up early inside the file's bytes.

The server must not hang the test program either. Its destructor shuts the listening socket down, which on Linux wakes an accept() that is still waiting, and then joins the thread. The accepted connection has a receive limit of 10 seconds, so a client that leaves its socket open delays the test but does not block it forever. If the listener cannot be set up, port() stays 0 and the test fails on an assertion instead of connecting to nothing.

For the error codes, take the answer "HTTP/1.1 404 Not Found" followed by its header. No present check feeds such an answer, so a version of the function that turned every code except 201 into a failure could pass the checks around these lines. The new case expects the result 0, status 404 and an empty text. The upload itself is done, and judging the code is the caller's business. The 200 and 500 cases follow the same rule.

Two answers in the same table must fail. An empty answer followed by a close leaves no status line, so the result is 2 and status is 0. The other is a status line whose reason has twice kLHTTPHeaderLineLimit characters. That limit is 8192, so the reason alone is 16384 characters long. This line begins with a perfectly good "HTTP/1.0 200 ", so it also shows that a code from an oversized line is not reported: status has to be 0, not 200.

The stop needs a server that stays connected. A TestJob built with 300 asks to stop 300 ms after its construction, while the call has a limit of 5000 ms. The expected result is 1. If the wait did not ask the job, the server would keep the connection open and the call would end in a time-out with 2, so the result alone separates the two behaviours and I need no timing assertion that a busy machine could upset.

I run that stop twice, once with nothing sent and once with the unfinished line "HTTP/1.0 2". The second input is the more interesting one, because a reader that handed over a partial line on a stop could report the code 2. With the new checks both inputs must leave status at 0, although it starts at -1.

The header also says that a local file which shrinks while it is sent makes the upload fail. To reproduce this without racing a second thread, I use a job that runs an action at the first progress above 0. The file has 1048576 bytes and the action truncates it to 524288, so the announced length can no longer be met. The return value of truncate() is kept and asserted, which proves that the action ran and that the file was shortened. The case runs over plain HTTP and over TLS, since the two probably use different send paths.

For the error text I compare only with the empty string. The header promises that a failure has a reason, but it fixes no wording, and a test that copied whole sentences would break at each rewording. The certificate case keeps its search for "certificate", which is already specific enough, and gains only the missing status check. In the success loop the text must be empty after each upload, which is what the declaration of LHTTPGetLastErrorText() states for a request without a failure.

The existing assertions stay as they are, and the new ones stand beside them. In the refusal test, the new checks come before the descriptor is closed and send nothing, so the later search of the server's log for "tag=refused" keeps its meaning. The new servers have their own ports and do not appear in that log at all.

The remaining cost is small. The two stop cases wait about 300 ms each, and the other new cases wait on nothing but loopback traffic. The file gains a few socket headers together with functional and thread. The comment at its top has to mention the second server, because it currently describes the tests as running against the shared server alone. The new code relies on POSIX sockets, which suits a file that already uses flock() and open().

@@ -1,13 +1,19 @@
 // The multipart upload against the local HTTP and HTTPS test server, which checks every received
-// byte against the local file and the exact multipart form (201 when it all matches).
+// byte against the local file and the exact multipart form (201 when it all matches). Answers
+// chosen by a test, and answers that never come, are given by a small server in this file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <functional>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "net/LHTTPPostFileAsFormData.h"
 #include "net/LHTTPSocket.h"
@@ -41,6 +47,81 @@
     size_t size;
     const char* name;
     const char* type;
+};
+
+// Serves one upload on a free 127.0.0.1 port with an answer chosen by the test. It reads the
+// request up to the closing boundary before it answers, because closing a socket with unread bytes
+// would reset the connection. Then it closes, or with hold waits until the client has closed.
+class OneAnswerServer {
+public:
+    OneAnswerServer(const std::string& answer, bool hold) : answer_(answer), hold_(hold)
+    {
+        listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in address = {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof(address);
+        if (bind(listener_, (sockaddr*)&address, size) == 0 && listen(listener_, 1) == 0 &&
+            getsockname(listener_, (sockaddr*)&address, &size) == 0) {
+            port_ = ntohs(address.sin_port);
+            thread_ = std::thread([this] { Serve(); });
+        }
+    }
+    ~OneAnswerServer()
+    {
+        shutdown(listener_, SHUT_RDWR);  // wakes an accept that no client has answered
+        if (thread_.joinable())
+            thread_.join();
+        close(listener_);
+    }
+    OneAnswerServer(const OneAnswerServer&) = delete;
+    OneAnswerServer& operator=(const OneAnswerServer&) = delete;
+
+    int port() const { return port_; }  // 0 when it could not listen
+    std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/answer"; }
+
+private:
+    void Serve()
+    {
+        int sock = accept(listener_, nullptr, nullptr);
+        if (sock < 0)
+            return;
+        timeval limit = {10, 0};  // a client that never closes must not hang the test
+        setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+        const std::string closing = "--" kLHTTPMultipartBoundary "--\r\n";
+        std::string request;
+        char buffer[4096];
+        ssize_t n;
+        while (request.find(closing) == std::string::npos && (n = recv(sock, buffer, sizeof(buffer), 0)) > 0)
+            request.append(buffer, (size_t)n);
+        send(sock, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+        while (hold_ && recv(sock, buffer, sizeof(buffer), 0) > 0) {
+        }
+        close(sock);
+    }
+
+    std::string answer_;
+    bool hold_;
+    int listener_ = -1;
+    int port_ = 0;
+    std::thread thread_;
+};
+
+// Runs an action once, at the first progress above 0: a large file is then still being sent.
+class ActOnProgressJob : public TestJob {
+public:
+    explicit ActOnProgressJob(const std::function<void()>& action) : action_(action) {}
+    void SetProgress(double fraction) override
+    {
+        if (fraction > 0 && !done_) {
+            done_ = true;
+            action_();
+        }
+    }
+
+private:
+    std::function<void()> action_;
+    bool done_ = false;
 };
 
 TEST(LHTTPPostFileAsFormData, ServerReceivesTheFileByteForByte)
@@ -77,6 +158,7 @@
             ASSERT_EQ(0, ProcessHTTPPostFileAsFormData(job, url.c_str(), file.c_str(), c.name, c.type, status, 5000))
                 << LHTTPGetLastErrorText();
             EXPECT_EQ(201, status);  // the server's byte-for-byte check passed
+            EXPECT_STREQ("", LHTTPGetLastErrorText());
             // An empty file may finish without a progress report. Any other must end on exactly
             // 1.0, so the last piece has to be counted as well.
             if (c.size > 0) {
@@ -145,6 +227,49 @@
     int status = -1;
     EXPECT_EQ(1, ProcessHTTPPostFileAsFormData(stopped, server->Http("/upload").c_str(), file.c_str(), "b", "t", status,
                                                5000));
+    EXPECT_EQ(0, status);
+}
+
+TEST(LHTTPPostFileAsFormData, StopWhileWaitingForTheAnswer)
+{
+    TempFolder dir;
+    std::string file = dir.File("f.txt");
+    ASSERT_TRUE(WriteWholeFile(file, "data"));
+    // The second answer breaks off inside the code, which must not be reported as the code 2.
+    for (const char* answer : {"", "HTTP/1.0 2"}) {
+        SCOPED_TRACE(answer);
+        OneAnswerServer server(answer, true);
+        ASSERT_NE(0, server.port());
+        // The stop comes long before the limit of 5000 ms, whose end would give 2.
+        TestJob job(300);
+        int status = -1;
+        EXPECT_EQ(1, ProcessHTTPPostFileAsFormData(job, server.Url().c_str(), file.c_str(), "f.txt", "text/plain",
+                                                   status, 5000));
+        EXPECT_EQ(0, status);
+    }
+}
+
+TEST(LHTTPPostFileAsFormData, FileThatShrinksWhileItIsSentFails)
+{
+    HttpTestServer* server = HttpServer();
+    ASSERT_TRUE(server);
+    TempFolder dir;
+    std::string file = dir.File("big.bin");
+    for (bool tls : {false, true}) {
+        SCOPED_TRACE(tls ? "https" : "http");
+        ASSERT_TRUE(WriteWholeFile(file, RandomBytes(1 << 20, 8)));
+        std::string path = UploadPath(file, "big.bin", "application/octet-stream");
+        std::string url = tls ? server->Https(path) : server->Http(path);
+        // Half of the announced bytes are gone after the first piece.
+        int cut = -1;
+        ActOnProgressJob job([&] { cut = truncate(file.c_str(), 1 << 19); });
+        int status = -1;
+        EXPECT_EQ(2, ProcessHTTPPostFileAsFormData(job, url.c_str(), file.c_str(), "big.bin",
+                                                   "application/octet-stream", status, 5000));
+        EXPECT_EQ(0, cut);
+        EXPECT_EQ(0, status);
+        EXPECT_STRNE("", LHTTPGetLastErrorText());
+    }
 }
 
 TEST(LHTTPPostFileAsFormData, RefusedBeforeAnythingIsSent)
@@ -176,6 +301,7 @@
         int status = -1;
         EXPECT_EQ(2, ProcessHTTPPostFileAsFormData(job, c.url.c_str(), c.local.c_str(), c.name.c_str(), c.type.c_str(),
                                                    status, 5000));
+        EXPECT_STRNE("", LHTTPGetLastErrorText());
         // status started at -1, so the call itself must set it to 0 when no answer was received.
         EXPECT_EQ(0, status);
     }
@@ -188,6 +314,8 @@
     TestJob job;
     int status = -1;
     EXPECT_EQ(2, ProcessHTTPPostFileAsFormData(job, url.c_str(), file.c_str(), "a.txt", "text/plain", status, 5000));
+    EXPECT_EQ(0, status);
+    EXPECT_STRNE("", LHTTPGetLastErrorText());
     close(fd);
     // The tag is part of every address used above, so this one search covers the table and the
     // locked file.
@@ -208,6 +336,7 @@
     std::string url = server->HttpsUntrusted(UploadPath(file, "f.txt", "text/plain"));
     EXPECT_EQ(2, ProcessHTTPPostFileAsFormData(job, url.c_str(), file.c_str(), "f.txt", "text/plain", status, 5000));
     EXPECT_NE(std::string::npos, std::string(LHTTPGetLastErrorText()).find("certificate")) << LHTTPGetLastErrorText();
+    EXPECT_EQ(0, status);
 }
 
 TEST(LHTTPPostFileAsFormData, AnswerThatIsNotHttpFails)
@@ -224,6 +353,38 @@
     // Without a readable status line there is no code to report, so status must be 0 and not keep
     // its start value.
     EXPECT_EQ(0, status);
+    EXPECT_STRNE("", LHTTPGetLastErrorText());
+}
+
+TEST(LHTTPPostFileAsFormData, AnswerDecidesResultAndStatus)
+{
+    TempFolder dir;
+    std::string file = dir.File("f.txt");
+    ASSERT_TRUE(WriteWholeFile(file, "data"));
+    struct Case {
+        std::string answer;
+        int result, status;
+    };
+    // An error code is still an answer: the upload is done and the caller judges the code.
+    const Case cases[] = {
+        {"HTTP/1.0 200 OK\r\n\r\n", 0, 200},
+        {"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", 0, 404},
+        {"HTTP/1.0 500 Internal Server Error\r\n\r\n", 0, 500},
+        {"", 2, 0},  // closed without an answer
+        {"HTTP/1.0 200 " + std::string(2 * kLHTTPHeaderLineLimit, 'x') + "\r\n\r\n", 2, 0},  // line too long
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer.substr(0, 40));
+        OneAnswerServer server(c.answer, false);
+        ASSERT_NE(0, server.port());
+        TestJob job;
+        int status = -1;
+        EXPECT_EQ(c.result, ProcessHTTPPostFileAsFormData(job, server.Url().c_str(), file.c_str(), "f.txt",
+                                                          "text/plain", status, 5000));
+        EXPECT_EQ(c.status, status);
+        // A reason is given for a failure and for nothing else.
+        EXPECT_EQ(c.result == 0, std::string(LHTTPGetLastErrorText()).empty()) << LHTTPGetLastErrorText();
+    }
 }
 
 }  // namespace
